The PortalHotKeyService tests pack unrelated situations into two long cases. One failed assertion hides everything after it. The check for a portal without shortcuts also passes on a finding left over from having no portal. Give each situation a case of its own that starts from a known state, and keep the existing checks.

Also cover what is untested today:
- which session the keys are asked for;
- a hot key given up while the person is still choosing keys;
- keys and presses arriving after a hot key was replaced mid-request;
- recovery once a usable portal appears or a closed session is replaced.

LeavesNoSessionBehind starts with replacing and releasing a hot key. It then sets asksPerson and goes on to a hot key given up while the portal makes its session, and then to one replaced in that same phase. SaysWhyThereAreNoKeysAndWhatElseThereIs strings together six situations: no portal, a portal without shortcuts, a refusal by the person, a session closed by the portal, a failure of the portal, and no bus. Each situation inherits whatever the one before it left behind.

The first cost is diagnosis. The finding case uses ASSERT_TRUE at most of its steps, so a service that mishandles a missing portal ends the case there. Nothing is then learned about refusals, closed sessions or a missing bus. The case name does not say which situation broke either, and only the short messages after some assertions help.

The second cost is worse, because one check proves less than it claims. The portal with version 0 starts after the case has already waited for the finding to fail for want of any portal, and after it has checked that the command is "dravo toggle". After settle, the case expects the finding not to work and the command to be "dravo toggle". Both were true before that portal existed.

Take a service that ignores the failed version read completely. Under the present lines the finding may still be the one from the missing portal, so works() is false, the command is "dravo toggle", and both checks pass. When the portal with version 0 is there before the first take, a fresh finding has no problem and therefore works. Such a service never makes it fail, so runUntil returns false and the case fails, as it should.

In that new case I also expect the portal's calls to be exactly Register and Get. This ties the finding to this portal's answer and shows that no session was requested from a portal that has no shortcuts. The old sequence went on to replace this portal with a proper one, and that transition is worth keeping. The case therefore ends by starting a new portal and waiting for "Super+F9".

The other findings follow the same pattern. The case without a portal goes on to start one, because the service's header says that a portal which is not there may come later. The refusal case keeps its combined condition, a failing finding with an empty command, and still takes the hot key again successfully. The failure case sets refuses to 2 on a fresh portal, so the command it waits for cannot come from an earlier finding.

The closed session gets its own case too. It keeps the checks that the finding fails and that the keys become empty. Then it takes the hot key again and expects a second session, since the first is gone as far as the portal is concerned. In the present sequence, the take after the close runs against a portal that is set to fail, so nothing shows that the keys can be had again.

For the session cases I considered starting each one with asksPerson already true. That would mix the first connection, the registration of the program's name and the version read into a case about sessions. The present code reaches these situations only after the service has worked with the portal once. So a small fixture helper makes that state explicit: it starts the portal, gets the keys, releases them, settles, and only then lets outcomes wait. At that point one session has been made and closed.

The case for giving up during creation then asserts that a second session is being made before it releases the hot key. Without that assertion, comparing closed with sessions could succeed simply because no second session had ever been requested. With it, the final comparison covers two sessions, and the one that was given up has to be among those closed.

The replacement case keeps both present checks: one more session made than closed, and "ALT+f" as the last trigger. Today it stops there, while the request for keys is still waiting. I let it continue: the keys must be empty until the person answers, then become "Super+F9", and a press on the latest session must count once. If the service keeps the session it is making, which the "ALT+f" check suggests, two sessions are made in total and one is closed.

There is a further waiting phase that the present cases never act on: the session exists, but the person has not chosen the keys yet. A new case answers the creation, asserts that the last call is BindShortcuts, and only then releases the hot key. After the late answer it expects the session to be closed exactly once and a press on it to count for nothing. I count that one path and do not compare the whole closed list, because the portal double records a Close on any object, and what matters here is the session.

The portal double also discards something useful. readTrigger reads the object path of BindShortcuts into a null pointer, so a request made for the wrong session would go unnoticed as long as its trigger was right. Recording that path costs two more lines. The normal case and the replace-and-release case can then expect the sessions that were asked about to equal the sessions made, in order. The mid-request replacement can expect the last of them to be the latest session.

The case without a bus moves over with its lines unchanged. Its environment assignment now happens before the loop has run in that case, so the fixture's own service probably finds no bus either. That does no harm, because nothing is registered with it and the check concerns the separately built service. The fixture's EnvironmentVariable member restores the old address when the case ends.

The finding lambda becomes a fixture member, since five cases need it now. I keep the waiting style as it is: runUntil where a state has to arrive, and settle where the absence of something has to be shown. Some setup is repeated, and each case starts its own private bus, so the suite takes slightly longer to run. In return, each failure names its situation and does not depend on the order of the others.

@@ -3,13 +3,15 @@
  * requests. Each CreateSession or BindShortcuts call is answered with a new request path, and its
  * outcome follows later as a Response signal on that path. Outcomes are queued and run at once,
  * unless asksPerson holds them until letAnswer. This lets tests give up or replace a shortcut
- * while a session is still being made. The fixture builds the bus and service in SetUp, registers
+ * while a session is still being made, or give it up while the keys are still being chosen. The
+ * fixture builds the bus and service in SetUp, registers
  * a hot key with take, and counts presses and desktop-key changes. The cases check the order of
  * calls, the suggested trigger, that every session gets closed, and what the service reports when
  * no keys can be had.
  */
 #include "platform/dbus/portal_hot_key_service.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -71,6 +73,7 @@
     std::vector<std::string> sessions;  ///< Made, in order.
     std::vector<std::string> closed;
     std::vector<std::string> triggers;
+    std::vector<std::string> bound;  ///< The session of each request for keys, in order.
 
 private:
     template <typename... Arguments>
@@ -118,7 +121,9 @@
     void readTrigger(sd_bus_message* call) {
         // "none" is recorded first, so a shortcut that has no preferred_trigger leaves "none".
         triggers.emplace_back("none");
-        sd_bus_message_read(call, "o", nullptr);
+        const char* session = nullptr;
+        sd_bus_message_read(call, "o", &session);
+        bound.emplace_back(session);
         sd_bus_message_enter_container(call, 'a', "(sa{sv})");
         // Only the first shortcut is read: its id is skipped and its dictionary is searched for
         // preferred_trigger.
@@ -168,6 +173,15 @@
         ASSERT_TRUE(taken);
         held = std::move(*taken);
     }
+    /// A portal that the service knows already, with nothing registered; from now on outcomes wait for `letAnswer`.
+    void startPortalThatWaits() {
+        startPortal();
+        takeAndWait(kUsual);
+        held.reset();
+        settle(*bus);
+        portal->asksPerson = true;
+    }
+    [[nodiscard]] const Finding& finding() const { return service->desktopKeys()->finding; }
     /// Until the portal has given the keys.
     void takeAndWait(HotKey hotKey) {
         take(hotKey);
@@ -190,6 +204,7 @@
     EXPECT_EQ(portal->calls(), (Calls{"Register", "Get", "CreateSession", "BindShortcuts"}));
     EXPECT_EQ(portal->appIds, Calls{"dravo"});
     EXPECT_EQ(portal->triggers, Calls{"CTRL+SHIFT+e"});
+    EXPECT_EQ(portal->bound, portal->sessions);
     EXPECT_TRUE(service->desktopKeys()->canConfigure);
     EXPECT_TRUE(service->desktopKeys()->finding.works());
     EXPECT_EQ(presses, 0);
@@ -229,16 +244,40 @@
     // Releasing the last key closes every session and clears the desktop keys.
     EXPECT_EQ(portal->closed, portal->sessions);
     EXPECT_EQ(service->desktopKeys()->keys, "");
-
-    // Given up, and wanted again, while the portal still makes the session.
-    portal->asksPerson = true;
-    take(kUsual);
-    settle(*bus);
+    EXPECT_EQ(portal->bound, portal->sessions) << "keys are asked for once in each session";
+}
+
+TEST_F(PortalHotKeyServiceTest, ClosesASessionGivenUpWhileThePortalMakesIt) {
+    startPortalThatWaits();
+    take(kUsual);
+    settle(*bus);
+    ASSERT_EQ(portal->sessions.size(), 2U) << "the portal is making the second one";
     held.reset();
     portal->letAnswer();
     settle(*bus);
     // The session that was given up before it was made is closed as soon as its answer arrives.
     EXPECT_EQ(portal->closed, portal->sessions);
+}
+
+TEST_F(PortalHotKeyServiceTest, ClosesASessionGivenUpWhileThePersonChoosesTheKeys) {
+    startPortalThatWaits();
+    take(kUsual);
+    settle(*bus);
+    portal->letAnswer();
+    settle(*bus);
+    // The session is made, and the request for its keys waits for the person.
+    ASSERT_EQ(portal->calls().back(), "BindShortcuts");
+    held.reset();
+    portal->letAnswer();
+    settle(*bus);
+    EXPECT_EQ(std::ranges::count(portal->closed, portal->sessions.back()), 1);
+    portal->press(portal->sessions.back());
+    settle(*bus);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PortalHotKeyServiceTest, AsksForTheLatestHotKeyWhenItChangesWhileThePortalMakesTheSession) {
+    startPortalThatWaits();
     take(kUsual);
     settle(*bus);
     take({3, kAlt});
@@ -247,6 +286,13 @@
     // After two registrations in a row, only the latest session may stay open.
     EXPECT_EQ(portal->sessions.size(), portal->closed.size() + 1);
     EXPECT_EQ(portal->triggers.back(), "ALT+f");
+    EXPECT_EQ(portal->bound.back(), portal->sessions.back());
+    EXPECT_EQ(service->desktopKeys()->keys, "") << "the person has not answered yet";
+
+    portal->letAnswer();
+    ASSERT_TRUE(runUntil([&] { return service->desktopKeys()->keys == "Super+F9"; }));
+    portal->press(portal->sessions.back());
+    EXPECT_TRUE(runUntil([&] { return presses == 1; }));
 }
 
 // After the portal restarts, the service registers again, with Register first, and presses reach
@@ -263,37 +309,63 @@
     EXPECT_TRUE(runUntil([&] { return presses == 1; }));
 }
 
-TEST_F(PortalHotKeyServiceTest, SaysWhyThereAreNoKeysAndWhatElseThereIs) {
-    const auto finding = [&]() -> const Finding& { return service->desktopKeys()->finding; };
+TEST_F(PortalHotKeyServiceTest, OffersTheCommandUntilThereIsAPortal) {
     take(kUsual);
     // With no portal the finding fails, but the command still offers "dravo toggle".
     ASSERT_TRUE(runUntil([&] { return !finding().works(); })) << "no portal";
     EXPECT_EQ(finding().command, "dravo toggle");
 
     startPortal();
+    ASSERT_TRUE(runUntil([&] { return service->desktopKeys()->keys == "Super+F9"; }));
+    EXPECT_TRUE(finding().works());
+}
+
+TEST_F(PortalHotKeyServiceTest, OffersTheCommandWhereThePortalHasNoShortcuts) {
+    // The portal is there from the start, so the finding cannot be left over from a missing one.
+    startPortal();
     portal->version = 0;
-    settle(*bus);
-    EXPECT_FALSE(finding().works()) << "a portal without shortcuts";
+    take(kUsual);
+    ASSERT_TRUE(runUntil([&] { return !finding().works(); })) << "a portal without shortcuts";
     EXPECT_EQ(finding().command, "dravo toggle");
+    EXPECT_EQ(portal->calls(), (Calls{"Register", "Get"}));
 
     portal.reset();
     startPortal();
+    EXPECT_TRUE(runUntil([&] { return service->desktopKeys()->keys == "Super+F9"; })) << "a portal that has them";
+}
+
+TEST_F(PortalHotKeyServiceTest, OffersNoCommandWhenThePersonRefuses) {
+    startPortal();
     portal->refuses = 1;
+    take(kUsual);
     // A refusal by the person, code 1, leaves no command to offer.
     ASSERT_TRUE(runUntil([&] { return !finding().works() && finding().command.empty(); })) << "the person refuses";
     EXPECT_EQ(presses, 0);
     portal->refuses = 0;
     takeAndWait(kUsual);
-
+}
+
+TEST_F(PortalHotKeyServiceTest, LosesTheKeysWhenThePortalClosesTheSession) {
+    startPortal();
+    takeAndWait(kUsual);
     portal->close();
     // The portal closing the session clears the keys.
     ASSERT_TRUE(runUntil([&] { return !finding().works(); }));
     EXPECT_EQ(service->desktopKeys()->keys, "");
+    takeAndWait(kUsual);
+    EXPECT_EQ(portal->sessions.size(), 2U) << "taken again, in a new session";
+}
+
+TEST_F(PortalHotKeyServiceTest, OffersTheCommandWhenThePortalFails) {
+    startPortal();
     portal->refuses = 2;
     take(kUsual);
-    // A failure of the portal, code 2, offers the command again.
+    // A failure of the portal, code 2, offers the command.
     ASSERT_TRUE(runUntil([&] { return finding().command == "dravo toggle"; })) << "the portal fails";
-
+    EXPECT_FALSE(finding().works());
+}
+
+TEST_F(PortalHotKeyServiceTest, SaysSoWhereThereIsNoBus) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
     Bus none(loop, loop, Bus::Kind::session);
     const PortalHotKeyService alone(none, loop, "dravo", "dravo toggle");
